In the code that stops the DHCP clients of a wireless device, the description of what to look for travels as three loose parameters: the interface name, the array of program files and its length. find_clients and is_client_of both take all three, and wifi_stop_dhcp_clients assembles the array by hand, with a terse counting expression, before its real work of signalling starts. Please make the search description a single thing that is built in one place and handed on whole, so an array cannot get separated from its length. Behaviour must stay exactly as it is, including the returned count.

wifi_stop_dhcp_clients needs two facts to recognise a client: which executables count as DHCP clients, and which device the client must serve. Today these facts are three separate values, ifname, programs and count. find_clients takes all three only to pass them on to is_client_of, which it calls twice. is_client_of then splits them again, giving programs and count to runs_a_client and ifname to serves_device.

Nothing is computed wrongly today, so this is about structure. The array and its length only mean something together, because only the first count entries of programs are ever filled in. With a bare pointer and a size_t, each signature has to repeat that pairing and each call has to keep it. Any further criterion for the search would have to be threaded through the same signatures and calls.

The second awkward spot is the start of wifi_stop_dhcp_clients. It declares the array with CLIENT_COUNT entries, but bounds the loop with the spelled-out sizeof division over client_names. Those are the same number, yet a reader has to work that out before trusting that programs cannot overflow. The statement that adds find_on_path's answer to count, while also passing &programs[count] as the output slot, packs a write and an increment into one expression. It is correct, but it takes a second look.

I put the three values into one struct, client_search_t, holding ifname, the programs array itself and count. Since the array lives inside the struct with its CLIENT_COUNT bound, one pointer carries everything, and the helpers take a const pointer because they only read it. A small function, init_search, fills it in, using CLIENT_COUNT for the loop and a plain if around the increment. It returns whether any program was found, which is precisely the question the old count == 0 test asks.

I considered two other ways. File-level static variables would shorten the signatures even more, but the stop is called both from the addressing code and from the connection code, and connections run on worker threads, so shared mutable state would be a step backwards. Always filling both slots and marking a missing program with a zero file_id_t would get rid of count, but then the comparison in runs_a_client would rest on no real file having that identity. Keeping a count is simpler and leaves the matching rule alone.

Take a PATH that names dhcpcd but not udhcpc. Under the present lines the first pass offers &programs[0], gets false and leaves count at 0. The second pass offers &programs[0] again, gets true, and count becomes 1. With init_search, the first pass leaves search->count at 0 and the second stores dhcpcd in search->programs[0] and raises the count to 1. In both versions runs_a_client compares a process with exactly one entry. If both programs are present, udhcpc takes slot 0, dhcpcd takes slot 1 and the count is 2, as before.

Now take a PATH that names neither. Today count stays 0 and wifi_stop_dhcp_clients returns 0 before it calls find_clients. In the new version init_search returns false and the function returns 0 at the same point. The ifname check still comes first, so an invalid name is refused before PATH is searched. The entries of programs beyond count stay uninitialised in both versions, and that is safe because the loop in runs_a_client stops at count.

The order of checks inside find_clients matters, and I leave it alone. A candidate is tested, its pidfd is opened, and it is tested again, so that a pid reused in between is not kept. Both tests still call is_client_of with the same criteria; the difference is that those criteria arrive through search. is_client_of also keeps its short circuit: runs_a_client goes first, and serves_device is asked only when the executable matches. I keep serves_device taking a plain interface name, since that is all it needs.

Lifetime is the one new thing to think about, because the struct stores the ifname pointer without copying the text. The search is a local variable of wifi_stop_dhcp_clients and is used only in the find_clients call there, so it never outlives the argument it points to. Nothing keeps a pointer to it afterwards: the records in found hold a pid and a pidfd. The signature of wifi_stop_dhcp_clients does not change, so the callers need no adjustment, including the one that uses the returned number.

Since behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down is the PATH handling: with a PATH naming neither program the function returns 0, and with a PATH naming only the second one, a matching process for the device is still found and counted. The second case is the useful one, because it fails if the slot index ever follows the loop index instead of the count.

@@ -42,6 +42,14 @@
     ino_t ino;
 } file_id_t;
 
+/* What is searched for: the processes of these programs that serve the
+ * device. Only the first `count` programs are set. */
+typedef struct {
+    const char *ifname; /* the caller's text, not a copy */
+    file_id_t programs[CLIENT_COUNT];
+    size_t count;
+} client_search_t;
+
 typedef struct {
     pid_t pid;
     int pidfd; /* -1 on kernels without pidfds */
@@ -76,7 +84,21 @@
     return false;
 }
 
-static bool runs_a_client(pid_t pid, const file_id_t *programs, size_t count)
+/* Sets up the search for the clients of the device; false when PATH names
+ * none of the programs, so that there is nothing to search for. */
+static bool init_search(client_search_t *search, const char *ifname)
+{
+    search->ifname = ifname;
+    search->count = 0;
+    for (size_t i = 0; i < CLIENT_COUNT; i++) {
+        if (find_on_path(client_names[i], &search->programs[search->count])) {
+            search->count++;
+        }
+    }
+    return search->count > 0;
+}
+
+static bool runs_a_client(pid_t pid, const client_search_t *search)
 {
     char exe[64];
     snprintf(exe, sizeof(exe), "/proc/%d/exe", (int)pid);
@@ -84,8 +106,9 @@
     if (stat(exe, &st) != 0) {
         return false; /* ended, a zombie, or not ours to look at */
     }
-    for (size_t i = 0; i < count; i++) {
-        if (programs[i].dev == st.st_dev && programs[i].ino == st.st_ino) {
+    for (size_t i = 0; i < search->count; i++) {
+        const file_id_t *program = &search->programs[i];
+        if (program->dev == st.st_dev && program->ino == st.st_ino) {
             return true;
         }
     }
@@ -134,9 +157,9 @@
     return false;
 }
 
-static bool is_client_of(pid_t pid, const char *ifname, const file_id_t *programs, size_t count)
-{
-    return runs_a_client(pid, programs, count) && serves_device(pid, ifname);
+static bool is_client_of(pid_t pid, const client_search_t *search)
+{
+    return runs_a_client(pid, search) && serves_device(pid, search->ifname);
 }
 
 static int open_pidfd(pid_t pid)
@@ -169,7 +192,7 @@
 }
 
 /* The clients of the device; each checked again once its pidfd is taken. */
-static size_t find_clients(const char *ifname, const file_id_t *programs, size_t count, found_client_t *found)
+static size_t find_clients(const client_search_t *search, found_client_t *found)
 {
     DIR *proc = opendir("/proc");
     if (proc == NULL) {
@@ -184,11 +207,11 @@
         if (*end != '\0' || pid <= 0 || pid > INT_MAX || pid == self) {
             continue;
         }
-        if (!is_client_of((pid_t)pid, ifname, programs, count)) {
+        if (!is_client_of((pid_t)pid, search)) {
             continue;
         }
         found_client_t client = {(pid_t)pid, open_pidfd((pid_t)pid)};
-        if (is_client_of(client.pid, ifname, programs, count)) {
+        if (is_client_of(client.pid, search)) {
             found[n++] = client;
         } else if (client.pidfd >= 0) {
             close(client.pidfd);
@@ -220,17 +243,12 @@
     if (!wifi_valid_ifname(ifname)) {
         return 0;
     }
-    file_id_t programs[CLIENT_COUNT];
-    size_t count = 0;
-    for (size_t i = 0; i < sizeof client_names / sizeof client_names[0]; i++) {
-        const char *name = client_names[i];
-        count += find_on_path(name, &programs[count]) ? 1 : 0;
-    }
-    if (count == 0) {
+    client_search_t search;
+    if (!init_search(&search, ifname)) {
         return 0;
     }
     found_client_t found[MAX_FOUND];
-    size_t n = find_clients(ifname, programs, count, found);
+    size_t n = find_clients(&search, found);
     for (size_t i = 0; i < n; i++) {
         send_signal(&found[i], SIGTERM);
     }
